The App tests check that each App has its own logger and function registry, but they say nothing about its wall clock. Please cover that too. An App should read the system clock by default, follow a clock set for testing without affecting another App, and return to the system clock afterwards. Clients keep the clock pointer, so it must stay the same throughout.

The opening comment lists the per-App parts under test as the logger, the cleanup notifier and the function registry. The wall clock is a per-App part as well: `App::wall_clock()` is documented as never null, living as long as the App, and reading the system clock unless a test sets another through `SetWallClockForTesting`. Clients use it for token expiry, fetch times and heartbeat days. If two Apps shared a clock, or if swapping the clock changed the pointer, time-dependent client tests would probably fail in confusing ways, far from the cause.

I want a test next to the one for the logger and function registry, using two Apps in the same way. It needs a clock whose reading cannot be mistaken for the system's, so I add a small `WallClock` subclass that always returns the instant it is given. The program has a fake wall clock among its test helpers, but a constant reading is all I need here, and one overridden `NowMs` makes the expected value obvious. I could also inspect the `AppWallClock` inside `AppInternal`, but going through `wall_clock()` checks what clients actually rely on.

The instant is 1000 ms after the epoch. Suppose the system clock gives 1700000000000 when the test reads it into `start`. Before the swap, the clock of App `a` must return at least 1700000000000. After `SetWallClockForTesting(&fixed)`, the pointer obtained earlier must return exactly 1000, while the clock of App `b` must still return at least `start`. If both Apps shared one target, `b` would return 1000 and the comparison would fail. Passing null must bring `a` back to at least `start`; a target left in place would again show up as 1000. With the present tests, none of these mistakes would be caught by a check on the clock itself.

For the system clock I compare only with a lower bound. An exact match would be wrong, because time passes between two reads. The wall clock may in principle be set back while the test runs, but the window is very short, and a lower bound still separates a system reading from the fixed one. I also compare `a->wall_clock()` with the saved pointer after each swap, because a client that took the pointer once must see the change without asking again.

Lifetime is the remaining concern. The fixed clock is a local variable, whereas the fixture deletes the Apps in `TearDown`, after the test body has returned. The test therefore has to take the clock off before it ends. Every `ASSERT` comes before the clock is installed, and a failing `EXPECT` does not leave the function, so the call with null is always reached and needs no scope guard. `WallClock` already comes in through `app_internal.h`, so no further include is needed, and the opening comment should name the wall clock along with the other per-App parts.

@@ -1,7 +1,7 @@
 /*
  * Tests App creation, lookup, listing and deletion, the library registry and identification
- * string, module callbacks, and per-App logger, cleanup notifier and function registry. Each test
- * starts and ends with every App deleted and the configuration folder pointed at an empty
+ * string, module callbacks, and per-App logger, cleanup notifier, function registry and wall clock.
+ * Each test starts and ends with every App deleted and the configuration folder pointed at an empty
  * temporary directory. Module tests register two test modules whose callbacks record events in a
  * shared vector, so their order can be checked.
  */
@@ -392,6 +392,42 @@
   EXPECT_FALSE(b->function_registry()->CallFunction(kFnAuthGetCurrentToken, b, nullptr, nullptr));
 }
 
+// Always returns the instant it was given, so a reading shows which clock an App uses.
+class FixedWallClock : public WallClock {
+ public:
+  explicit FixedWallClock(int64_t now_ms) : now_ms_(now_ms) {}
+  int64_t NowMs() const override { return now_ms_; }
+
+ private:
+  const int64_t now_ms_;
+};
+
+// Clients keep the pointer from wall_clock(), so it must stay the same while the clock it reads
+// is swapped.
+TEST_F(AppTest, EachAppHasItsOwnWallClock) {
+  App* a = App::Create(Options("p"), "a");
+  App* b = App::Create(Options("p"), "b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  WallClock* clock = a->wall_clock();
+  ASSERT_NE(clock, nullptr);
+  ASSERT_NE(b->wall_clock(), nullptr);
+  const int64_t start = WallClock::Default()->NowMs();
+  EXPECT_GE(clock->NowMs(), start);
+
+  FixedWallClock fixed(1000);
+  a->SetWallClockForTesting(&fixed);
+  EXPECT_EQ(a->wall_clock(), clock);
+  EXPECT_EQ(clock->NowMs(), 1000);
+  // The other App still reads the system clock.
+  EXPECT_GE(b->wall_clock()->NowMs(), start);
+
+  // Taken off before `fixed` goes, as the Apps live until TearDown.
+  a->SetWallClockForTesting(nullptr);
+  EXPECT_EQ(a->wall_clock(), clock);
+  EXPECT_GE(clock->NowMs(), start);
+}
+
 TEST_F(AppTest, CreationAndDeletionAreLoggedWithoutTheApiKey) {
   AppOptions options = Options("proj");
   options.set_api_key("secret-api-key");
